An AudioSource can leave voices at an outdated volume. If its gain changes, by volume, mute or the mixer, and the source starts another voice before its next Update, the voices already sounding keep the old gain until the gain changes again. A muted loop can therefore stay audible. Voices that are sounding should take the new gain in this case too, with one-shots keeping their own scale.

Also, a source whose Play clip has run to its end keeps doing per-frame work. It should rest once nothing it started is sounding, because a horde holds thousands of sources.

The fault is in who writes lastGain_. Update treats it as the gain the held voices were last given: it computes g, returns when g equals lastGain_, and otherwise calls SetGain on main_ and on each entry of shots_. The private Start also writes lastGain_, but it passes that value only to the voice it is about to play. After a Start, lastGain_ can therefore describe the newest voice and be wrong for all the older ones.

Take a source with a looping main voice at gain 1, so lastGain_ is 1. A script sets the volume so that EffectiveGain gives 0.25, and in the same frame calls PlayOneShot with a scale of 0.5. Today Start stores 0.25 in lastGain_ and plays the shot at 0.125. The next Update computes 0.25, finds it equal to lastGain_ and returns, so the loop stays at 1. It stays there until the gain moves to some other value. With mute the result is worse: EffectiveGain gives 0, the shot starts silent, and the loop plays on at full level.

This ordering is easy to reach. Hits, shots and melee attacks in the game all call PlayOneShot on their sources, often enough that one can fall between a mixer change and that source's Update. The class also promises that sources follow mixer changes while they play, so I treat this as a bug and not as a limit of the design.

The second problem is in the same bookkeeping. Prune erases ended one-shots from shots_ but never looks at main_, and Update rests only when main_ is 0 and shots_ is empty. After a non-looping Play ends by itself, main_ keeps its old id, so the rest condition stays false. The source then prunes and recomputes its gain every frame for a voice that no longer exists. The comment beside that condition says a horde holds thousands of these sources, which is exactly when the cost matters.

For the gain I considered two smaller fixes. Start could leave lastGain_ alone, so that the next Update sees a difference and pushes to everyone. That fails when the gain goes from 1 to 0.25, a shot starts, and the gain returns to 1 before Update: lastGain_ is still 1, the comparison matches, and the shot is stuck at the lower level. Start could instead reset lastGain_ to -1 to force a push. That works, but every shot then causes a full round of SetGain calls even when nothing has changed, and old and new voices sit at different levels until Update runs.

I prefer one rule: lastGain_ changes only at the point where the held voices receive the new value. A file-local FollowGain does both. It returns when the gain equals the applied one, and otherwise sets the main voice and the shots and then records the gain. Start calls it before playing, so the new voice and the older ones agree from that moment, and Update calls it each frame. A second small helper, VoiceGain, holds the multiplication by the clamped scale, which Start and Update currently each write out for themselves.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. The one awkward point is that Voice is a private type of AudioSource and a free function cannot name it. Making FollowGain a template over the shot list avoids that, since it only needs id and scale from each element. The applied gain is passed by reference because the source still owns it.

With the example above, Start now calls FollowGain with 0.25 against an applied value of 1. The loop is set to 0.25, lastGain_ becomes 0.25, and the shot plays at 0.125. The following Update finds 0.25 again and makes no SetGain call, which is now correct. A source that has never played has lastGain_ at -1, so its first Start enters the push with no voices to set and only records the gain.

Play needs some care. It stops main_ and then calls Start while main_ still holds the stopped id, so Start would now send a gain to a voice that has just been stopped. Setting main_ to 0 before the call avoids this, and main_ still ends up 0 when Start refuses. I also move the Prune call from PlayOneShot into Start, so that Play and PlayOneShot both drop ended voices before the push. When Start refuses a clip, nothing is pruned at that moment, but Update still prunes while anything is held.

Prune also takes over the main voice: if main_ is set and the backend says it is not playing, it becomes 0. Update then prunes first and tests for rest afterwards, so a source rests in the same Update that finds its last voice ended. Callers should see no difference from the cleared id, since the backend never reuses ids and a stale one simply counts as not playing. Start still calls RestFromUpdate(false), so the next sound wakes the source.

A test should start a looping voice, lower the volume, fire a one-shot with a scale of 0.5 before the next frame, and check both gains on the backend: 0.25 and 0.125 for the numbers above. The same sequence with mute should give 0 for both. A third case should lower the gain, start a shot, restore the gain before Update, and expect the shot to follow it back up. For resting, a test can let a non-looping Play run out, then call Play again and check that the new voice still follows a volume change, which shows that the source woke up.

@@ -1,8 +1,9 @@
 /*
  * Turns play requests on a component into backend voices. Play holds one main voice and
  * PlayOneShot collects extra ones in a list; both go through the private Start, which checks the
- * state and the clip and works out the gain. Update pushes a new gain to the held voices when it
- * differs from the last one used, and rests while none is held.
+ * state and the clip, brings the voices already held to the present gain and starts the new one
+ * from it. Update lets go of the voices that have ended, keeps the others at the present gain and
+ * rests while none is held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,23 @@
 
 namespace eng {
 namespace {
+// The gain of one voice of a source: the source's own times the voice's scale (1 for the main one).
+float VoiceGain(float sourceGain, float scale) {
+    return sourceGain * Clamp01(scale);
+}
+
+// Brings the voices a source holds to its present gain. `applied` is the gain they were last given;
+// while it still holds, the backend is left alone. It is written only here, together with the voices,
+// so it never describes a gain that some of them missed.
+// A template because the type of a source's shots is private to it.
+template <class Shots>
+void FollowGain(AudioBackend& b, VoiceId mainVoice, const Shots& shots, float gain, float& applied) {
+    if (gain == applied) return;
+    if (mainVoice) b.SetGain(mainVoice, gain);
+    for (const auto& shot : shots) b.SetGain(shot.id, VoiceGain(gain, shot.scale));
+    applied = gain;
+}
+
 // A missing clip is a content fault worth one line, not one per shot.
 void WarnMissingClip(const std::string& object, const std::string& clip) {
     static std::set<std::string> warned;
@@ -39,16 +57,21 @@
         return 0;
     }
     RestFromUpdate(false);  // its gain follows the mixer while it sounds
-    lastGain_ = EffectiveGain();
-    // lastGain_ leaves the scale out, so Update can compare it with EffectiveGain directly and
-    // multiply each shot's scale back in.
-    return a.backend().Play(clipName, lastGain_ * Clamp01(scale), pitch, looping);
+    Prune();
+    // The gain may have changed since the last Update. The older voices take it now, with the new
+    // one: Update compares with lastGain_ and would not see that they had missed it.
+    AudioBackend& b = a.backend();
+    FollowGain(b, main_, shots_, EffectiveGain(), lastGain_);
+    // lastGain_ leaves the scale out, so it can be compared with EffectiveGain directly.
+    return b.Play(clipName, VoiceGain(lastGain_, scale), pitch, looping);
 }
 
 void AudioSource::Play() {
-    // Stopped first so a restart never overlaps itself. An id of 0 matches no voice, and main_
-    // becomes 0 again if Start refuses.
+    // Stopped first so a restart never overlaps itself. An id of 0 matches no voice.
     Audio::Get().backend().Stop(main_);
+    // Forgotten before Start, which sets the gain of every voice still held. It stays 0 if Start
+    // refuses.
+    main_ = 0;
     main_ = Start(clip, 1, loop);
 }
 
@@ -61,7 +84,6 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-    Prune();
     if (VoiceId id = Start(clipName.empty() ? clip : clipName, volumeScale, false))
         shots_.push_back({id, volumeScale});
 }
@@ -79,6 +101,8 @@
 
 void AudioSource::Prune() {
     AudioBackend& b = Audio::Get().backend();
+    // The main voice as well: the id of an ended one would keep the source from ever resting.
+    if (main_ && !b.IsPlaying(main_)) main_ = 0;
     std::erase_if(shots_, [&b](const Voice& v) { return !b.IsPlaying(v.id); });
 }
 
@@ -87,14 +111,10 @@
 }
 
 void AudioSource::Update() {
+    // Pruned before the test, so the source rests as soon as its last voice is found to have ended.
+    Prune();
     if (!main_ && shots_.empty()) return RestFromUpdate(true);  // silent: a horde holds thousands of these
-    Prune();
-    float g = EffectiveGain();
-    if (g == lastGain_) return;
-    lastGain_ = g;
-    AudioBackend& b = Audio::Get().backend();
-    if (main_) b.SetGain(main_, g);
-    for (const Voice& v : shots_) b.SetGain(v.id, g * Clamp01(v.scale));
+    FollowGain(Audio::Get().backend(), main_, shots_, EffectiveGain(), lastGain_);
 }
 
 void AudioSource::OnDisable() {
